When the molecules of one side of a reaction are joined, the side's total charge counts only the records that state a total of their own. If one record states a charge and another only marks charges at its atoms, the marked charges are left out of the total, although the joined atoms still carry them. Unpaired electrons have the same problem. In such mixed sides, a record without a stated total should contribute what its atoms mark. A stated total still takes precedence for its own record, and a side where no record states a total should still have none.

The joined structure carries two kinds of information about charge. Each StructureAtom has its own charge, and the Structure has an optional charge for the whole, which is set where the record tells it by itself. Unpaired electrons are handled in the same way: radicals holds the marks per atom, and unpaired is the optional total. When several molecules become one side, append copies the atoms with their charges, but it builds the totals separately through addTo.

addTo skips a value that is missing and otherwise adds it to the sum, counting a missing sum as 0. That is harmless when the record without a total has no marks either, as with a plain list of neutral atoms. It is wrong when that record marks a charge at one of its atoms. The stated total of another molecule then becomes the total of the whole side, and the marked charge is missing from it.

For example, suppose the first molecule states a charge of 1, and the second states none but has one atom with charge -1. At present, addTo turns the missing sum into 1 for the first molecule and adds nothing for the second, so side.charge is 1. The atoms of the joined structure, however, include the one with -1. The right total is 0. Any code that prefers the stated total over the atoms would probably go on with a charge that is wrong by one.

The order of the molecules does not help. For unpaired electrons, take a first molecule with radicals {1, 0} and no stated total, and a second one that states 1. Here the sum is still missing when the second molecule arrives, so addTo starts from 0 and yields 1, although the side has two unpaired electrons. A solution therefore has to cover molecules that come before the first stated total as well as those that come after it.

One way would be to keep addTo and give it two fallback numbers, one for the side so far and one for the new molecule. This works, but the side's fallback would have to be computed from side.atoms before the insertion and from side.radicals before joinNumbers pads it. The result would then depend on the order of the statements in append. I prefer to compute the totals in joined, where all the molecules are at hand and none of them has been merged yet.

So addTo gives way to a function totalOf, which takes the molecules, the member that holds the stated total, and a function that sums the marks of one molecule. It first checks whether any molecule states a total, and returns an empty optional if none does. Otherwise it adds, for each molecule, the stated total or else the sum of the marks. Charge and unpaired electrons follow the same rule, so one function with a member pointer serves both, and only markedCharge and markedUnpaired differ.

The empty result matters. I could always fill in the total from the atoms, but then the joined structure would claim that a record had told its charge when none did. The optional exists to make that distinction, and a caller probably uses it to decide whether to ask for a charge or to derive one. With no stated total, the atoms and radicals of the joined structure still hold all the marks, so nothing is lost by leaving the total empty.

A stated total has to win over the marks of its own record, and the two must not be added together. A record may state a charge of 1 and also mark that charge at an atom, and counting both would give 2. value_or expresses exactly this choice for each molecule. In the first example the new total is 1 + (-1) = 0, and in the second it is 1 + 1 = 2. A molecule with neither a total nor marks contributes 0, so joining it with one that states 2 still gives 2.

A few boundary cases follow from the same code. For an empty list of molecules, none_of is true, so both totals stay empty. A single molecule with a stated total keeps it, and a single one without a stated total still has none, whatever its atoms mark. An empty radicals list sums to 0, which fits its meaning that no unpaired electrons are marked. A stated total of 0 counts as stated, because the check asks has_value and does not look at the number.

Both joined and joinedMolecules benefit, since the latter passes its records to the former. Signatures stay as they are, so callers such as side_source.cpp compile unchanged. What they can notice is a different charge or unpaired in mixed sides. The sums need the numeric header for std::accumulate. The comment at the top of the file says that charge and unpaired electrons are merged along the way, which is no longer true and has to be reworded.

A test should pin down the mixed charge example in both orders, because the two orders take different paths today. It should do the same for radicals beside a stated unpaired. Two further checks protect the limits of the rule: two molecules that only mark charges must give an empty charge, and a molecule that both states and marks the same charge must have it counted once.

@@ -2,15 +2,18 @@
  * Combines separate molecules into one structure for one side of a reaction. joined walks the
  * molecules in order. It first slides each one along x so that it starts a fixed gap beyond the
  * atoms gathered so far. It then appends the molecule's atoms and offsets its bond and
- * aromatic-ring indices by the atom count before it, merging charge, unpaired electrons, title and
- * flags along the way. joinedMolecules reads every record of each file in turn and sets the
- * result's origin to all the paths joined by " + ".
+ * aromatic-ring indices by the atom count before it, merging title and flags along the way. Total
+ * charge and unpaired electrons are summed over all molecules at the end: a molecule whose record
+ * states no total counts with what its atoms mark, as long as another one states a total.
+ * joinedMolecules reads every record of each file in turn and sets the result's origin to all the
+ * paths joined by " + ".
  */
 #include "host/reactions/joined_molecules.hpp"
 
 #include "host/structures/reader.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace saddlefit::host {
@@ -35,10 +38,32 @@
         atom.position.x += edge + gap - begin;
 }
 
-void addTo(std::optional<int> &sum, const std::optional<int> &value) {
-    // A missing value adds nothing. The sum becomes a number once either one gives a number, so
-    // none plus 2 is 2.
-    if (value) sum = sum.value_or(0) + *value;
+// The formal charges at the atoms, added up.
+int markedCharge(const Structure &molecule) {
+    const auto add = [](int sum, const StructureAtom &atom) { return sum + atom.charge; };
+    return std::accumulate(molecule.atoms.begin(), molecule.atoms.end(), 0, add);
+}
+
+// The unpaired electrons at the atoms, added up; 0 where none are marked.
+int markedUnpaired(const Structure &molecule) {
+    return std::accumulate(molecule.radicals.begin(), molecule.radicals.end(), 0);
+}
+
+// The sum over all molecules of what `told` holds, or of what `marked` finds at the atoms of those
+// that tell nothing.
+std::optional<int> totalOf(const std::vector<Structure> &molecules,
+                           std::optional<int> Structure::*told,
+                           int (*marked)(const Structure &)) {
+    // Where no record tells a total, the joined structure must not claim one. Its atoms still have
+    // all the marks.
+    const auto tells = [told](const Structure &molecule) { return (molecule.*told).has_value(); };
+    if (std::none_of(molecules.begin(), molecules.end(), tells)) return std::nullopt;
+    // Suppose one molecule tells a charge of 1 and another only marks -1 at an atom. The total is
+    // then 0. A told total replaces the marks of its own molecule, lest they count twice.
+    int total = 0;
+    for (const auto &molecule : molecules)
+        total += (molecule.*told).value_or(marked(molecule));
+    return total;
 }
 
 // Per atom, where either has any.
@@ -53,6 +78,7 @@
     numbers.resize(count);
 }
 
+// All but the total charge and unpaired electrons, which depend on every molecule of the side.
 void append(Structure &side, const Structure &molecule) {
     const auto atoms = side.atoms.size();
     const int first = static_cast<int>(atoms);
@@ -61,8 +87,6 @@
     side.hasIsotopes = side.hasIsotopes || molecule.hasIsotopes;
     // The joined structure names bonds only if every molecule does.
     side.namesBonds = side.namesBonds && molecule.namesBonds;
-    addTo(side.charge, molecule.charge);
-    addTo(side.unpaired, molecule.unpaired);
     side.atoms.insert(side.atoms.end(), molecule.atoms.begin(), molecule.atoms.end());
     for (const auto &[a, b, type] : molecule.bonds)
         side.bonds.push_back({a + first, b + first, type});
@@ -84,6 +108,8 @@
         shiftBehind(side, molecule);
         append(side, molecule);
     }
+    side.charge = totalOf(molecules, &Structure::charge, markedCharge);
+    side.unpaired = totalOf(molecules, &Structure::unpaired, markedUnpaired);
     return side;
 }
 
